When an asset class asks for more marines than the 40 marine places, crew creation fills the places strictly in corps order. The first corps get everything they ask for, and the later ones are cut short or left out entirely. A carrier can then sail without a corps that its data names.

When the wishes exceed the places, share the places in proportion. Every corps asked for should get at least one marine, with all 40 places used. Classes whose wishes fit must get exactly the marines they get today, in the same slots. This applies to new careers and loaded games.

The marine group is the only one here for which the asset data gives a count per kind. If the class has a nonzero marine count, the present loop walks `asset->marines` from corps 1 to corps 7 and places as many objects of each corps as its entry says, as long as `marine < kMarines` holds. Whatever is left of the 40 places gets an `EMPTY_MARINE_CLASS`. The bound on `marine` protects the neighbouring slots, but it also decides who is dropped: always the highest corps numbers.

Take a list of 30, 20 and 5. That is 55 marines for 40 places. Today corps 1 gets 30, corps 2 gets the remaining 10, and corps 3 gets none. Nothing in the data says that corps 1 matters more; it is simply first in the loop. If the first entry is 40 or more, it takes the whole group and every other corps disappears.

What I want is a split computed before any object is made. I hand out the places one at a time, each to the corps with the smallest fraction of its wish met so far, and skip a corps once its wish is complete. On a tie the lower corps wins, so the result is deterministic. That matters because loading a saved game also runs `crew_create`, and the same data has to give the same class in each slot every time.

With 30, 20 and 5 this reaches 21, 14 and 4 after 39 places. Corps 1 and corps 2 are then both at 70 percent and corps 3 is at 80 percent, so the tie gives the last place to corps 1. The result is 22, 14 and 4, which adds up to 40. Corps 3 is now present, and the three numbers stay close to the proportions of the request.

I considered scaling each wish by 40 over the total and rounding down. That needs a second step to distribute the places lost to rounding, and a corps that asks for one marine beside a corps that asks for 100 would round to zero. It would also need a separate branch for totals that fit. Handing out single places covers both cases with one rule. A corps with no marine yet has a fraction of zero, so it is served before any corps that already has one. Seven corps fit easily into 40 places, and I state that with a `static_assert`, because the guarantee of at least one marine depends on it.

A request that fits needs no special treatment. With 10, 8 and 4 the sharing stops after 22 places, when no corps has an unmet wish, and the split equals the request. The objects are still created corps after corps from `kMarineSlot`, so corps 1 takes slots 87 to 96, corps 2 takes 97 to 104, corps 3 takes 105 to 108, and 18 placeholders follow. That is exactly what the present loop produces.

The unusual inputs keep their present meaning. A missing asset class or a marine count of zero gives no real marines, because `group_count` returns 0 in both cases. A list shorter than seven entries leaves the remaining corps at zero, and entries past the seventh are ignored. A negative entry places nobody in the present loop, so I clamp it to zero before sharing. The comparison of two fractions is done by cross multiplication in `int64_t`. This avoids both floating point and overflow, since one factor is at most 40 and the other is a 32-bit wish.

Both steps stay local to the anonymous namespace: one function reads the wishes from the asset class, and the other turns wishes into places. The signature of `crew_create` does not change, so its callers need nothing new. The comment above the marine loop, which says only that the data may not ask for more than 40, has to describe the share instead, and the comment at the top of the file should mention the rule too.

One consequence deserves attention. A game saved earlier with an asset class that asks for too many marines will have some slots rebuilt as another corps when it is loaded. The saved bytes keep their layout, because `save` and `load` belong to `MARINE_CLASS` and the corps classes do not override them, so the records should still read correctly. The task asks for the same split in loaded games, so I accept this. Whether any asset class in the game data really exceeds 40 still has to be checked.

A test should build a class with wishes of 30, 20 and 5 and count `corps()` over the 40 marine slots, expecting 22 that return 2, 14 that return 1 and 4 that return 3, since `MARINE1_CLASS` returns 2 and `MARINE2_CLASS` returns 1. A second case with 100, 1, 1 and 1 should give 37, 1, 1 and 1, which pins the guarantee for small corps. A third with 10, 8 and 4 should check the exact slot order and the 18 placeholders, so that requests which fit stay as they are. A zero marine count with a filled list should still give 40 placeholders.

@@ -1,9 +1,13 @@
 // The crew objects of a new career or a loaded game: every slot of the crew
 // table gets an object, a real person where the asset class has one and a
-// placeholder of the group's empty class elsewhere.
+// placeholder of the group's empty class elsewhere. A class that asks for more
+// marines than there are places has its corps cut in proportion.
 #include "player/career/new_career.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "player/crew_hands.h"
 #include "player/hostiles.h"
@@ -24,6 +28,8 @@
 constexpr int kMedicSlot = 67;
 constexpr int kMarineSlot = 87;
 constexpr int kMarines = 40;
+constexpr int kMarineCorps = 7;
+static_assert(kMarineCorps <= kMarines, "every corps asked for gets at least one place");
 constexpr int kGuestSlot = 127;
 constexpr int kPrisonerSlot = 167;
 constexpr int kIntruderSlot = 207;
@@ -33,6 +39,9 @@
 // Asset class crew groups.
 enum { kCrewSysEng = 2, kCrewFltEng = 3, kCrewMedic = 4, kCrewMarine = 5, kCrewGuest = 6, kCrewPrisoner = 7 };
 
+// A number of marines for each corps; corps n is entry n - 1.
+using corps_counts = std::array<int32_t, kMarineCorps>;
+
 void place(player_state& ps, int slot, PERSON_CLASS* person) {
     // A replaced person leaves its compartment first, so no list keeps it.
     if (ps.crew[slot]) ps.crew[slot]->init();
@@ -41,6 +50,33 @@
 }
 
 int group_count(const AssetClass* asset, int group) { return asset ? asset->crew[group].count : 0; }
+
+// The marines the asset class asks for; none when its marine group is empty.
+corps_counts marines_wanted(const AssetClass* asset) {
+    corps_counts wanted{};
+    if (group_count(asset, kCrewMarine) == 0) return wanted;
+    const size_t listed = std::min(asset->marines.size(), wanted.size());
+    for (size_t i = 0; i < listed; ++i) wanted[i] = std::max<int32_t>(asset->marines[i], 0);
+    return wanted;
+}
+
+// Shares out the marine places one by one: each goes to the corps with the
+// smallest fraction of its wish met, the lower corps on a tie. Wishes that fit
+// together are met in full; otherwise every corps asked for gets at least one.
+corps_counts marines_share(const corps_counts& wanted) {
+    corps_counts placed{};
+    for (int left = kMarines; left > 0; --left) {
+        int next = -1;
+        for (int i = 0; i < kMarineCorps; ++i) {
+            if (placed[i] >= wanted[i]) continue;
+            // Compares placed / wanted of the two corps without dividing.
+            if (next < 0 || int64_t{placed[i]} * wanted[next] < int64_t{placed[next]} * wanted[i]) next = i;
+        }
+        if (next < 0) break;  // every wish is met
+        ++placed[next];
+    }
+    return placed;
+}
 
 template <class Real, class Empty>
 void fill_group(player_state& ps, int first_slot, int size, int real_count) {
@@ -77,13 +113,12 @@
                                                                    group_count(asset, kCrewFltEng));
     fill_group<MEDIC_CLASS, EMPTY_MEDIC_CLASS>(ps, kMedicSlot, kGroupOf20, group_count(asset, kCrewMedic));
 
-    // Marines corps after corps; the data may not ask for more than the 40 places.
+    // Marines corps after corps, each with its share of the 40 places.
+    const corps_counts share = marines_share(marines_wanted(asset));
     int marine = 0;
-    if (asset && group_count(asset, kCrewMarine) != 0) {
-        for (int corps = 1; corps <= 7 && corps <= static_cast<int>(asset->marines.size()); ++corps)
-            for (int n = 0; n < asset->marines[corps - 1] && marine < kMarines; ++n)
-                place(ps, kMarineSlot + marine++, marine_make(corps));
-    }
+    for (int corps = 1; corps <= kMarineCorps; ++corps)
+        for (int n = 0; n < share[corps - 1]; ++n)
+            place(ps, kMarineSlot + marine++, marine_make(corps));
     for (; marine < kMarines; ++marine) place(ps, kMarineSlot + marine, new EMPTY_MARINE_CLASS);
 
     fill_group<GUEST_CLASS, EMPTY_GUEST_CLASS>(ps, kGuestSlot, kGroupOf40, group_count(asset, kCrewGuest));
